The map tests write out the same GetStartPosition/GetNextAssoc loop in several places, and the checks for maps with many numbered keys repeat for each kind of map. In ManyKeysInEveryKindOfMap this repetition hides a gap: the value is compared only after the last of three lookups, and only the pointer map is walked. We want this repetition gone, and the pointer, word and string maps there should each have their values and walk length checked. A failed check should name the map class. No existing check may be lost or weakened.

The map tests walk a map with the same few lines each time: declare a key and a value, start at GetStartPosition, and call GetNextAssoc until pos is null. WalkKeys does this, Pairs does it, the test that removes entries during a walk does it, and ManyKeysInEveryKindOfMap does it once more just to count. Only the statement that uses the key and value differs, so the loop itself is noise that a reader has to compare again in each place.

The repetition in ManyKeysInEveryKindOfMap also costs coverage. In its checking loop, one variable v starts as nullptr for each i and is then passed to three Lookup calls in a row: pointers, words, strings. Each successful Lookup overwrites v. The comparison with P(i) comes after the third call, so it judges only what the string map returned. The pointer and word maps are checked for whether the key is found, but never for which value is stored under it.

Take i = 7. The keys are P(112), the word 49 and the text "7", and all three should give P(7). Suppose the word map returned P(9) for key 49. Under the present lines v is P(9) for a moment, then the string lookup sets it to P(7), and EXPECT_EQ(v, P(i)) passes. When each map gets its own v and its own comparison, the same fault fails with a message that starts with CMapWordToPtr and the number 7.

The walk at the end of that test has a similar gap. It counts 300 entries for the pointer map and leaves out the other two. A walk that skipped a bucket in the word map would go unnoticed there, because GetCount reads a counter and would still say 300. After the change all three maps are walked, and each walk has to reach 300 entries.

I solve this with two small helpers. ForEachAssoc owns the walk and hands each key and value to a callable. ExpectNumbers owns the check for maps in which the value is a number i stored as P(i) under a key made from i. The second uses the first to count the entries of a walk, so the loop over GetNextAssoc exists once in these helpers and the tests state only what they do with an entry.

ForEachAssoc takes a const reference to CMap with its four template parameters, and not a plain type parameter for the map. The concrete classes derive publicly from CMap, so the compiler deduces KEY and VALUE from the base class, and the helper can declare its own key and value with the right types. With a single parameter for the whole map type, each caller would have to name the key and value types again, which is part of the repetition I want to remove. I also value-initialise both variables, so a void* value never starts out indeterminate.

The test that removes entries while walking needs the most care. GetNextAssoc has already advanced pos when it returns, and the helper calls the visitor after that, so removing the entry just received is as safe as it is now. The key that the visitor sees is the helper's own CString and not the one inside the map, so it survives RemoveKey. The last removal empties the map and releases its blocks. By then pos is null and the loop ends without touching freed memory. The helper's comment states the limit, because a visitor that removes some other entry could still break the walk.

ExpectNumbers takes the key as a callable because the three kinds need different key types. The pointer map gets P(i * 16), the word map gets a WORD of i * 7, and the string maps get a CString. A CString converts to LPCSTR, and the temporary lives until the end of the full expression, so it is still valid while Lookup runs. Returning the c_str() of a local std::string from the callable would leave a dangling pointer, which is why the string callables build a CString.

I considered moving the filling and the removals into the helper too, and decided against it. The fill loop uses operator[] for the word map and SetAt for the string map, and a common fill would flatten that variety. The removals are three short lines that already check their result one by one. What gains from sharing is the part in which a shared variable hides a missing comparison.

The expected count comes from the predicate and not from a literal. For 600 numbers with the odd ones kept this gives 300, the same figure the present lines compare with. ResizingTheTableKeepsEveryEntry fits the same helper with 40 numbers and a predicate that is always true. It still requires a count of 40, a correct value for each of the keys N0 to N39, and a walk of 40 entries, which the size of WalkKeys stood for until now. Its check of the new table size stays in the test, since it has nothing to do with the entries.

One detail in the value check is the case i = 0. P(0) is a null pointer and v also starts as nullptr, so the value comparison alone says nothing there. The check on the return value of Lookup covers it: 0 is expected to be missing in the many-keys test and present after the resize. For that reason the found flag is compared for every number, and the value only for those that are kept.

WalkKeys still has to return the keys in walk order with their full length, and Pairs still has to join key and value with an equals sign, because other tests compare those results with literals. Both only exchange their loop for a visitor with the same statement in it. The comment in WalkKeys that explains why a value is fetched no longer fits once the helper does the fetching, so it goes. Since these are tests themselves, what they should pin down is the stronger check: found or missing, the value, the count and the walk length, for each map passed in.

@@ -89,16 +89,22 @@
 // more collection element sharing the same text raises it by 1.
 long Refs(const CString& s) { return s.GetData()->nRefs; }
 
+// Hands every entry to visit in the map's own walk order. pos has already moved on when visit is
+// called, so visit may remove the entry it was given, but no other.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE, class F>
+void ForEachAssoc(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map, F&& visit) {
+    KEY key{};
+    VALUE value{};
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, value);
+        visit(key, value);
+    }
+}
+
 // Returns the keys in the map's own walk order, not sorted, so callers can test the order itself.
-// The value is fetched only because GetNextAssoc fills both.
 std::vector<std::string> WalkKeys(const CMapStringToPtr& map) {
     std::vector<std::string> keys;
-    CString key;
-    void* value;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        map.GetNextAssoc(pos, key, value);
-        keys.emplace_back(key.GetString(), key.GetLength());
-    }
+    ForEachAssoc(map, [&](const CString& key, void*) { keys.emplace_back(key.GetString(), key.GetLength()); });
     return keys;
 }
 
@@ -544,6 +550,32 @@
 
 // ------------------------------------------------------------------ maps
 
+namespace {
+
+// For maps that store each number i as P(i) under the key that keyOf makes from i. Of the numbers
+// 0 to count - 1, exactly those for which kept is true must be found, and both the map's count and
+// the length of a whole walk must agree with that. A failure names the class of the map.
+template <class M, class KeyOf, class Kept>
+void ExpectNumbers(const M& map, KeyOf keyOf, int count, Kept kept) {
+    const char* name = map.GetRuntimeClass()->m_lpszClassName;
+    INT_PTR expected = 0;
+    for (int i = 0; i < count; ++i) {
+        void* v = nullptr;
+        const bool keep = kept(i);
+        EXPECT_EQ(map.Lookup(keyOf(i), v) != FALSE, keep) << name << " " << i;
+        if (keep) {
+            EXPECT_EQ(v, P(i)) << name << " " << i;
+            ++expected;
+        }
+    }
+    INT_PTR walked = 0;
+    ForEachAssoc(map, [&](const auto&, void*) { ++walked; });
+    EXPECT_EQ(map.GetCount(), expected) << name;
+    EXPECT_EQ(walked, expected) << name;
+}
+
+}  // namespace
+
 TEST(CollectionMaps, ObjectIsVtableTableBucketsCountFreeBlocksBlockSize) {
     CMapStringToOb map;
     const uint32_t* raw = Raw(&map);
@@ -693,15 +725,12 @@
     }
     std::vector<std::string> before = WalkKeys(map);
     std::vector<std::string> visited;
-    CString key;
-    void* value;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        map.GetNextAssoc(pos, key, value);
+    ForEachAssoc(map, [&](const CString& key, void*) {
         visited.emplace_back(key.GetString());
-        // The last removal empties the map and releases its blocks. By then pos must already be
-        // null, and the SetAt after the loop has to allocate again.
+        // The last removal empties the map and releases its blocks. By then the walk's position
+        // must already be null, and the SetAt after the walk has to allocate again.
         EXPECT_TRUE(map.RemoveKey(key));
-    }
+    });
     EXPECT_EQ(visited, before);
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetStartPosition(), nullptr);
@@ -727,24 +756,10 @@
         EXPECT_TRUE(words.RemoveKey(static_cast<WORD>(i * 7)));
         EXPECT_TRUE(strings.RemoveKey(std::to_string(i).c_str()));
     }
-    EXPECT_EQ(pointers.GetCount(), 300);
-    EXPECT_EQ(words.GetCount(), 300);
-    EXPECT_EQ(strings.GetCount(), 300);
-    for (int i = 0; i < 600; ++i) {
-        void* v = nullptr;
-        const bool kept = i % 2 != 0;
-        EXPECT_EQ(pointers.Lookup(P(i * 16), v) != FALSE, kept) << i;
-        EXPECT_EQ(words.Lookup(static_cast<WORD>(i * 7), v) != FALSE, kept) << i;
-        EXPECT_EQ(strings.Lookup(std::to_string(i).c_str(), v) != FALSE, kept) << i;
-        if (kept) {
-            EXPECT_EQ(v, P(i));
-        }
-    }
-    INT_PTR walked = 0;
-    void* k;
-    void* v;
-    for (POSITION pos = pointers.GetStartPosition(); pos; ++walked) pointers.GetNextAssoc(pos, k, v);
-    EXPECT_EQ(walked, 300);
+    const auto odd = [](int i) { return i % 2 != 0; };
+    ExpectNumbers(pointers, [](int i) { return P(i * 16); }, 600, odd);
+    ExpectNumbers(words, [](int i) { return static_cast<WORD>(i * 7); }, 600, odd);
+    ExpectNumbers(strings, [](int i) { return CString(std::to_string(i).c_str()); }, 600, odd);
 }
 
 // Changing the size of a filled table must put each entry into the bucket for the new modulus.
@@ -755,13 +770,8 @@
     for (int i = 0; i < 40; ++i) map.SetAt(("N" + std::to_string(i)).c_str(), P(i));
     map.InitHashTable(101);
     EXPECT_EQ(map.GetHashTableSize(), 101u);
-    EXPECT_EQ(map.GetCount(), 40);
-    for (int i = 0; i < 40; ++i) {
-        void* v = nullptr;
-        EXPECT_TRUE(map.Lookup(("N" + std::to_string(i)).c_str(), v));
-        EXPECT_EQ(v, P(i));
-    }
-    EXPECT_EQ(WalkKeys(map).size(), 40u);
+    ExpectNumbers(map, [](int i) { return CString(("N" + std::to_string(i)).c_str()); }, 40,
+                  [](int) { return true; });
 }
 
 TEST(CollectionMaps, BadArgumentsThrow) {
@@ -830,11 +840,9 @@
 }
 std::vector<std::string> Pairs(const CMapStringToString& m) {
     std::vector<std::string> out;
-    CString k, v;
-    for (POSITION pos = m.GetStartPosition(); pos;) {
-        m.GetNextAssoc(pos, k, v);
+    ForEachAssoc(m, [&](const CString& k, const CString& v) {
         out.push_back(std::string(k.GetString()) + "=" + v.GetString());
-    }
+    });
     return out;
 }
 
